An easing action built with a rate that is zero, negative, NaN or infinite, or so small that 1 / rate overflows, feeds useless progress to its child. A negative rate even sends infinity on the first frame. Such a rate should be replaced by 1, so that the ease plays linearly and `rate()` reports 1, and a warning should be logged. Usable rates must behave as they do now.

The `EaseRate` constructor stores whatever `rate` it receives in `rate_`, and `EaseOut::update` then passes `std::pow(t, 1 / rate_)` to the child. `EaseOut` is built through the `EaseRate` constructor, so the same unchecked value reaches both classes. The formula only makes sense when 1 / rate is a positive, finite exponent, and nothing in the constructor ensures that.

The results differ by input. With a rate of -2 the exponent is -0.5, so the first frame, which applies t = 0, hands the child positive infinity, and t = 0.25 gives 2 instead of a fraction. A child that interpolates a position would probably write that infinity straight onto its node. With a rate of 0 the exponent is infinite, so t = 0.25 gives 0 and the child stays at its start until t = 1, where it jumps to the end. An infinite rate makes the exponent 0, so the child is at its end from the first frame. A NaN rate yields NaN for any t below 1.

I want the check in the `EaseRate` constructor, because actions can be constructed directly as well as through `create`, and both classes pass through it. Returning null from `create` is the other option, but it would leave direct construction unprotected. It would also turn an `EaseRate` with a rate of 0, which plays correctly today because that class passes time through unchanged, into a missing action. Replacing the value matches how `sanitizedDuration` treats unusable durations. A rate of 1 is the natural substitute, since t to the power 1 is t. With it, the rate of -2 gives 0 at t = 0 and 0.25 at t = 0.25, and so does the rate of 0. A warning accompanies the replacement, so that the wrong argument can still be found.

The test has to look at the reciprocal as well as the rate. A rate such as 1e-39 is positive and finite, yet 1 / rate overflows a float and brings back the infinite exponent. Checking `rate > 0` first also rejects NaN, because that comparison is false for it, and it keeps the division from ever seeing zero. The reverse of an ease uses 1 / rate as its own rate, so it no longer starts from a zero or NaN value either. For accepted rates the stored value is untouched, so a rate of 2 still maps 0.25 to 0.5.

Tests should build an `EaseOut` with rates 0, -2, NaN, infinity and 1e-39 around a child that records its progress, and expect 0, 0.25 and 1 to arrive unchanged. They should also check that `rate()` returns 1 in those cases and that one warning reaches the log sink per construction. A rate of 2 should keep its curve and log nothing. The visible difference for a plain `EaseRate` is the value of `rate()` and the warning, because its timing is linear whatever the rate.

@@ -37,6 +37,18 @@
         return false;
     }
     return true;
+}
+
+// Eases use a rate through its reciprocal: 1 / rate is EaseOut's exponent and the rate of a reversed
+// ease. Both numbers therefore have to be positive and finite. Any other rate is logged and replaced
+// by 1, which leaves the progress linear.
+float sanitizedRate(float rate) {
+    // NaN fails the first comparison; a tiny positive rate can still overflow when it is inverted.
+    if (rate > 0 && std::isfinite(rate) && std::isfinite(1 / rate)) {
+        return rate;
+    }
+    log(LogLevel::Warning, "Ease: rate " + std::to_string(rate) + " cannot be used, using 1 instead");
+    return 1;
 }
 
 float sanitizedDuration(float d) {
@@ -452,7 +464,10 @@
 }
 
 EaseRate::EaseRate(ActionPtr inner, float rate)
-    : IntervalAction(inner->duration()), inner_(std::move(inner)), rate_(rate) {}
+    : IntervalAction(inner->duration()), inner_(std::move(inner)), rate_(sanitizedRate(rate)) {
+    // The rate is checked here rather than in create, so that EaseOut and actions constructed
+    // directly are covered too.
+}
 
 void EaseRate::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
@@ -490,7 +505,8 @@
 
 void EaseOut::update(float t) {
     // Raising t to the power 1 / rate moves quickly at first and slows near the end: rate 2 and t
-    // = 0.25 give 0.5.
+    // = 0.25 give 0.5. The constructor keeps 1 / rate positive and finite, so 0 stays 0, 1 stays 1
+    // and everything between them stays in range.
     inner_->update(std::pow(t, 1 / rate_));
 }
 
